The seconds reported by secs_above_60 are wrong for some sample rates. scan_levels() measures in windows of a whole number of frames, but the duration assumes that each window lasts exactly 10 ms. At 11025 Hz a window is slightly shorter than that, and at rates of a few hundred hertz or less the result can be off by a large factor. For a scanned file with a valid rate, secs_above_60 should be the time that its counted windows really last, because the quality flags are derived from these stats. Rates that are multiples of 100 Hz must give the same values as today.

The error comes from two places that disagree about the length of a window. scan_levels() sets the window to fmt.rate / 100 frames in integer division, with a minimum of 1. channel_stats() then counts the windows above -60 dB and divides the count by 100.0f, which is correct only if each window lasts exactly 10 ms. That holds when the rate is a nonzero multiple of 100. At any other rate, the division has dropped a fraction of a frame, or the minimum of 1 has made the window longer than 10 ms.

At 11025 Hz the window is 110 frames, which is about 9.977 ms. If 1001 windows are above -60 dB, the present code reports 10.01 s. Those windows hold 110110 frames, and at 11025 Hz they last about 9.987 s. The error is small, but the two values lie on opposite sides of 10 s, so a threshold there gives a different answer. I expect scan_flags() to compare secs_above_60 with such a limit, and that still has to be checked.

At very low rates the error is no longer small. At 199 Hz the window is a single frame, so 1990 windows above -60 dB are reported as 19.9 s although they last 10 s. At 50 Hz the window is also one frame, but that frame lasts 20 ms, so 600 windows are reported as 6 s and really last 12 s. The check on channels and is_pcm16() at the top of scan_levels() does not look at the rate, so such a file is measured like any other if the reader accepts it.

The correct duration is the number of counted windows times window_length, divided by the sample rate. ChannelLevels already holds window_length, but it has no sample rate, so channel_stats() cannot compute this from its argument. The rate is known in scan_levels(), which is therefore where the correction has to enter. The tests also call channel_stats(levels) directly with one argument, and its declaration is in a header, so I leave its signature and its results alone.

I add a file-local helper, stats_at_rate(), which calls channel_stats() and then replaces secs_above_60 when the windows do not last 10 ms. scan_levels() uses it for both channels. The helper has to count the same windows as channel_stats() does, so I move that count into a small function, windows_above_60(), which both of them call. The condition stays a strict comparison with -60.0f. The loop in channel_stats() then only collects the active levels.

I considered changing the window length instead, for example by rounding to the nearest frame or by alternating between two lengths. Rounding would still not give 10 ms at 11025 Hz, because 110.25 rounds to 110 again. Alternating lengths would alter the measured levels themselves, and with them the floor and the median. It could also break the requirement that both channels and the energy track have windows of equal length before they share a pass. The levels are fine as they are, and only their conversion to seconds is wrong.

Results at the usual rates must not move, not even in the last bit of the float. The helper therefore returns the result of channel_stats() untouched when window_length * 100 equals the rate. This covers 8000, 16000, 44100 and 48000 Hz, because 44100 / 100 is exactly 441. For other rates I multiply in uint64_t, divide in double and convert to float at the end, so that a long recording does not lose precision before the division.

A rate of 0 needs its own case. The minimum of 1 frame makes scan_levels() run with a window even then, and dividing by the rate would give infinity or NaN. No duration can be derived from such a header, so the helper keeps the present value there. The reader probably rejects such a file, but the guard is cheap. A recording without a complete window has no levels to count, so it still gives 0 seconds.

The other statistics need no correction. active_pct is a ratio of window counts, so the window length cancels out. The clipping percentage is taken over samples. Two comments do have to change: the one in channel_stats() should say that it assumes 10 ms, and the one above the window length should say that the length is rounded down. The overview at the top of the file should also name the new step.

A test should write a loud two-channel file at 11025 Hz with 1001 complete windows and expect about 9.987 s, where the present code gives 10.01 s. A second file at 50 Hz with 600 loud frames should give 12 s. A file at 16000 Hz should give exactly the value that channel_stats() returns. Direct calls to channel_stats() should keep treating 250 windows as 2.5 s.

@@ -1,9 +1,10 @@
 /*
  * Measures both channels of a recording and turns the results into quality flags. Blocks of frames
  * flow from the reader through take_stereo() into one accumulator per channel and, if wanted, an
- * energy track; channel_stats() then condenses each accumulator and scan_flags() applies the
- * thresholds. Samples are summed in runs that end at window borders, with a sample-by-sample path
- * for sums too large to stay exact.
+ * energy track; stats_at_rate() then condenses each accumulator through channel_stats(), with
+ * durations that fit the file's sample rate, and scan_flags() applies the thresholds. Samples are
+ * summed in runs that end at window borders, with a sample-by-sample path for sums too large to
+ * stay exact.
  */
 #include "postpass/level_scan.hpp"
 
@@ -34,6 +35,26 @@
   i = std::min(i, values.size() - 1);
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(i), values.end());
   return values[i];
+}
+
+// Complete windows louder than -60 dB, the ones whose time secs_above_60 gives.
+uint64_t windows_above_60(const ChannelLevels& levels) {
+  const std::vector<float>& w = levels.window_levels;
+  return static_cast<uint64_t>(
+      std::count_if(w.begin(), w.end(), [](float l) { return l > -60.0f; }));
+}
+
+// channel_stats() with secs_above_60 as the time the windows really last at this sample rate. At
+// 11025 Hz a window is 110 frames, so 1001 of them last 9.987 s and not 10.01 s; at 50 Hz it is
+// one frame of 20 ms, so 600 of them last 12 s and not 6 s.
+ChannelStats stats_at_rate(const ChannelLevels& levels, uint32_t rate) {
+  ChannelStats st = channel_stats(levels);
+  // Windows of exactly 10 ms are right already, and a rate of 0 gives no duration to correct by.
+  if (rate == 0 || levels.window_length * 100 == rate) return st;
+  const uint64_t frames = windows_above_60(levels) * levels.window_length;
+  // Divided as doubles, because a float holds whole numbers exactly only up to 2^24.
+  st.secs_above_60 = static_cast<float>(static_cast<double>(frames) / static_cast<double>(rate));
+  return st;
 }
 
 }  // namespace
@@ -144,10 +165,8 @@
   const std::vector<float>& w = levels.window_levels;
   ChannelStats st{};
   std::vector<float> active;
-  uint64_t above_60 = 0;
   for (float l : w) {
     if (l > -50.0f) active.push_back(l);
-    if (l > -60.0f) ++above_60;
   }
   // Has to come before the median below, which moves active away.
   st.active_pct =
@@ -159,8 +178,9 @@
   st.peak_db = db20(levels.peak);
   st.clip_pct = static_cast<float>(levels.clipped) * 100.0f /
                 static_cast<float>(std::max<uint64_t>(levels.samples, 1));
-  // A window lasts about 10 ms, so 100 of them make a second: 250 give 2.5 s.
-  st.secs_above_60 = static_cast<float>(above_60) / 100.0f;
+  // The accumulator does not know the sample rate, so a window is taken as 10 ms here and 250 of
+  // them give 2.5 s. stats_at_rate() corrects this where the windows are shorter or longer.
+  st.secs_above_60 = static_cast<float>(windows_above_60(levels)) / 100.0f;
   // With no active window the median is only the -120 placeholder and the difference means
   // nothing; scan_flags() therefore tests active_pct as well.
   st.snr_db = st.active_median_db - st.floor_db;
@@ -172,6 +192,8 @@
   if (!reader) return error("scan_failed");
   const wav::WavFormat fmt = (*reader)->format();
   if (fmt.channels != 2 || !fmt.is_pcm16()) return error("scan_failed");
+  // 10 ms rounded down to whole frames, so exact only at multiples of 100 Hz; stats_at_rate()
+  // allows for the difference.
   // At least 1, because a window length of 0 would keep take_many() from ever advancing.
   const uint64_t window = std::max<uint64_t>(fmt.rate / 100, 1);
   ChannelLevels mic(window), sys(window);
@@ -186,7 +208,7 @@
     if (st == wav::ReadStatus::end) break;
     take_stereo(mic, sys, frames, count, track ? &*track : nullptr);
   }
-  return LevelScan{channel_stats(mic), channel_stats(sys), std::move(track)};
+  return LevelScan{stats_at_rate(mic, fmt.rate), stats_at_rate(sys, fmt.rate), std::move(track)};
 }
 
 std::vector<std::string> scan_flags(const ChannelStats& mic, const ChannelStats& system) {
